Let scripts name a property page by its program id or class name, not just its tab caption. A script opens a `PropertyFrame` with a list of program ids, but `frame[...]` then accepts only a caption or an index. Assigning `frame.active` and calling `render_page` accept only a number, so scripts depend on tab order. All three should accept a caption, a program id or a class name, and existing indexes should behave as they do now. An unknown name should raise `KeyError` listing the frame's tab captions, or saying that this build cannot create a requested page.

There are three places where a script says which page it means, and they disagree. `__getitem__` on the frame compares a string with each `caption()` and otherwise takes the key as an index. The `active` setter takes a `std::size_t`, and `render_page` takes a `std::size_t` as well. A name therefore works in only one of the three, and only if it is the text on the tab.

That text is the weakest name available. `PropertyPage` builds its caption from a `captionId`, so it is probably a string resource that can be reworded without the page becoming a different page. The stable names are the program id and the class name. `PropertyFrame` in `property_frame.h` already knows both: `findPage` returns the first page of a class by programmatic name or class name, and null when there is none. The binding simply never offers it to scripts.

Suppose a frame is opened with the single program id "Demo.FontPage" and the tab reads "Font". Today `frame["Font"]` returns page 0, while `frame["Demo.FontPage"]` runs through the caption loop, matches nothing and raises `KeyError` with the text `no page "Demo.FontPage"`. The script gets this answer for the very string it used to request the page. With the new lookup, the second expression falls through the captions to `findPage`, which finds the page, and the result is again page 0.

I want one function that turns a name into an index, because a `PageHandle` stores an index, `activatePage` takes one and `renderControlPage` takes one. `findPage` returns a pointer, so `namedPageIndex` compares that pointer with the address of each page to recover the position. I could compare class names and program ids in the binding instead, but that would be a second copy of a matching rule the frame owns, and the two could drift apart.

The order of the lookup matters for compatibility. Captions are tried first, exactly and with the first match winning, as in the present loop. Any string that finds a page today therefore finds the same page afterwards, even if it also happens to be the class name of another page. Only strings that raise `KeyError` now can get a different result. If a frame holds two pages of one class, the class name gives the first of them, which is what `findPage` promises.

For `active` and `render_page` the parameter becomes a `std::variant` of `std::size_t` and `std::string`, which `pybind11/stl.h` converts. I considered a plain `py::handle` with a cast inside, as `__getitem__` does. However, a failed cast inside the lambda surfaces as a different exception from a refused argument. The setter's comment states that a negative number is refused with `TypeError`, and the unsigned alternative in the variant keeps that true. -1 fits neither alternative, so pybind11 still refuses the call.

`__getitem__` keeps its `py::handle`, because there a negative index counts from the end. Its integer path is untouched, and only the string branch now goes to the shared function. The local `frame` reference has to lose its `const`, since `findPage` is not a const member. That is harmless, because `get()` already returns a mutable reference and the lookup modifies nothing in the binding.

The setter must still decide everything before it shows a page. With two pages, assigning 5 raises `IndexError` with `no such page` today, and it does so afterwards, because a numeric key still goes through the same comparison with `pageCount()`. Assigning a caption such as "Font" is a `TypeError` today; afterwards it resolves to that tab's index and the page is activated. An unknown name raises `KeyError` before `activatePage` is reached, so the shown page stays as it was.

`render_page` is the awkward one, since it has selected controls but no frame whose tabs could be searched. For a name I construct a `PropertyFrame` from `propertyFrameRequest(selected)`, look the name up and let the frame go. For a number I skip this entirely, so present callers pay nothing extra. The lookup uses the `selected` vector and not the `control` argument, because that argument may be an iterable that can be read only once.

Drawing then still goes through `renderControlPage` with the resolved index. I could activate the page in the temporary frame and draw that, but then a name and an index would take two drawing paths. The docstring says that 0 is the first tab, so its index should be the same position that `pageCount()` and `page()` use. It is still worth checking in the renderer that a page which could not be created is skipped in both. Creating the temporary frame may call into the controls, so it runs inside `reportingErrors`, like the drawing after it.

The keyword name in `render_page` stays `index`. A script may rightly write `render_page(control, index=0)`, and renaming the argument to suit its wider meaning would break that call for no gain. The docstring explains that a name is accepted there. The docstrings of `frame[...]` and `active` need the same care, since one speaks only of an index or the tab caption and the other only of an index.

The error deserves some attention, because accepting more names makes a failed lookup harder to diagnose. The message keeps its present beginning, `no page "X"`, and adds the tab captions in parentheses. For a frame with tabs "General" and "Font", the added part reads `(the tabs are: General, Font)`. A frame can end up with no pages at all if none of the requested ones could be created, so the list then says `none` instead of leaving a blank.

One failure has a better explanation than a list of tabs. `missingPages()` holds the requested pages that this build cannot create, and a script that now asks by program id can easily hit one of them. When the name equals one of those strings, the message says that this build cannot create the page. It is still a `KeyError`, so a script that catches the exception needs no change.

Tests should open a frame with explicit program ids and check that caption, `prog_id` and `class_name` all lead to the same `index`. They should assign `active` by name and check the resulting number, then assign an unknown name and see both `KeyError` and an unchanged `active`. Assigning -1 should still give `TypeError`, and a number past the end `IndexError`. For `render_page`, the bytes for a name should equal those for the corresponding index, including when the controls come from a generator. Finally, a frame opened with one valid and one unknown program id should give the message about a page that cannot be created.

@@ -18,6 +18,7 @@
 #include <pybind11/stl.h>
 
 #include <stdexcept>
+#include <variant>
 
 namespace korvex::python {
 
@@ -333,6 +334,41 @@
     return list;
 }
 
+// What a script passes to say which page it means: an index, or a name as namedPageIndex() takes
+// it. The index is unsigned, so pybind11 refuses a negative number with TypeError.
+using PageKey = std::variant<std::size_t, std::string>;
+
+// The tab captions, joined with ", " for the KeyError in namedPageIndex(). A frame has no tabs
+// when none of the requested pages could be created; the text is "none" then.
+std::string tabCaptions(const PropertyFrame& frame) {
+    if (frame.pageCount() == 0) return "none";
+    std::string captions;
+    for (std::size_t i = 0; i < frame.pageCount(); ++i) {
+        if (i > 0) captions += ", ";
+        captions += frame.page(i).caption();
+    }
+    return captions;
+}
+
+// The index of a page by its tab caption, its program id or its class name; KeyError otherwise.
+std::size_t namedPageIndex(PropertyFrame& frame, const std::string& name) {
+    // Captions are compared exactly and go first, so a caption finds its tab even when another
+    // page's class has the same name. The first match wins.
+    for (std::size_t i = 0; i < frame.pageCount(); ++i)
+        if (frame.page(i).caption() == name) return i;
+    // The frame matches program ids and class names itself; only the position is looked up here.
+    if (const PropertyPage* found = frame.findPage(name); found != nullptr) {
+        for (std::size_t i = 0; i < frame.pageCount(); ++i)
+            if (&frame.page(i) == found) return i;
+    }
+    // A page that was requested but is not in this build gets its own explanation, since the list
+    // of tabs would not tell the script why its page is absent.
+    for (const std::string& missing : frame.missingPages())
+        if (missing == name)
+            throw py::key_error("no page \"" + name + "\" (this build cannot create it)");
+    throw py::key_error("no page \"" + name + "\" (the tabs are: " + tabCaptions(frame) + ")");
+}
+
 // Copies the messages gathered so far into new dicts; a list read before apply() does not grow
 // when apply() adds another message.
 py::list messageList(const PropertyFrame& frame) {
@@ -584,15 +620,10 @@
         .def(
             "__getitem__",
             [](const std::shared_ptr<FrameHandle>& f, py::handle key) {
-                // A string is compared with the tab captions exactly, and the first match wins;
-                // anything else is taken as an index.
-                const PropertyFrame& frame = f->get();
-                if (py::isinstance<py::str>(key)) {
-                    const std::string caption = key.cast<std::string>();
-                    for (std::size_t i = 0; i < frame.pageCount(); ++i)
-                        if (frame.page(i).caption() == caption) return PageHandle{f, i};
-                    throw py::key_error("no page \"" + caption + "\"");
-                }
+                // A string is a name for namedPageIndex(); anything else is taken as an index.
+                PropertyFrame& frame = f->get();
+                if (py::isinstance<py::str>(key))
+                    return PageHandle{f, namedPageIndex(frame, key.cast<std::string>())};
                 long index = key.cast<long>();
                 const auto count = static_cast<long>(frame.pageCount());
                 // Negative indices count from the end, as in a Python list: with 3 pages, -1
@@ -604,19 +635,25 @@
                 if (index < 0 || index >= count) throw py::index_error("no such page");
                 return PageHandle{f, static_cast<std::size_t>(index)};
             },
-            "A page by index or by its tab caption.")
+            "A page by index or by name: its tab caption, its program id or its class name. "
+            "KeyError for an unknown name.")
         .def_property_readonly("missing_pages",
                                [](const FrameHandle& f) { return f.get().missingPages(); })
         .def_property(
             "active", [](const FrameHandle& f) { return f.get().activePage(); },
-            [](FrameHandle& f, std::size_t index) {
-                // Checked before the page is activated, so a wrong index leaves the shown page as
-                // it is. The parameter is unsigned, so pybind11 refuses a negative number with
-                // TypeError, unlike __getitem__, which counts it from the end.
-                if (index >= f.get().pageCount()) throw py::index_error("no such page");
-                f.get().activatePage(index);
-            },
-            "The index of the page shown; setting it shows (and first activates) that page.")
+            [](FrameHandle& f, const PageKey& key) {
+                // Resolved and checked before the page is activated, so a wrong index or name
+                // leaves the shown page as it is. A negative number is refused with TypeError (see
+                // PageKey), unlike in __getitem__, which counts it from the end.
+                PropertyFrame& frame = f.get();
+                const auto* name = std::get_if<std::string>(&key);
+                const std::size_t index =
+                    name != nullptr ? namedPageIndex(frame, *name) : std::get<std::size_t>(key);
+                if (index >= frame.pageCount()) throw py::index_error("no such page");
+                frame.activatePage(index);
+            },
+            "The index of the page shown; setting it, to an index or to a name as in frame[name], "
+            "shows (and first activates) that page.")
         .def_property_readonly("active_page",
                                [](const std::shared_ptr<FrameHandle>& f) {
                                    // The handle is tied to the index active now. It does not
@@ -757,7 +794,7 @@
 
     m.def(
         "render_page",
-        [](py::handle control, std::size_t index) {
+        [](py::handle control, const PageKey& key) {
             // Keeps the session, and with it the container passed below by pointer, alive until
             // the picture has been drawn.
             std::shared_ptr<ContainerSession> session;
@@ -765,6 +802,16 @@
             // container is refused. A sequence is accepted too, but only its first control is
             // drawn.
             const auto selected = selectedControls(control, session);
+            // An index is used as it is. A name can be looked up only among the tabs of a frame, so
+            // one is made for the lookup. It is made from the selection and not from the argument,
+            // which may be an iterator that has already been read.
+            const auto* name = std::get_if<std::string>(&key);
+            const std::size_t index =
+                name == nullptr ? std::get<std::size_t>(key) : reportingErrors([&] {
+                    PropertyFrame frame(pages::propertyFrameRequest(selected),
+                                        &session->container());
+                    return namedPageIndex(frame, *name);
+                });
             std::optional<gfx::Bitmap> picture = reportingErrors([&] {
                 return pages::renderControlPage(*selected.front(), index, &session->container());
             });
@@ -774,7 +821,8 @@
             return pngBytes(*picture);
         },
         py::arg("control"), py::arg("index"),
-        "PNG bytes of the control's property frame with page `index` (0 = the first tab) shown.");
+        "PNG bytes of the control's property frame with page `index` (0 = the first tab) shown. "
+        "`index` may also be a page's tab caption, program id or class name.");
 }
 
 } // namespace korvex::python
